The full-disk tests cover a server that keeps running while its disk is full, but not one that dies there. Today the small disk belongs to the server process and disappears with it, so whatever a killed server left behind cannot be examined or served again. Let the small disk outlive the server. Then add a case in which the server is killed just after the full disk refuses a receipt, space is freed, and a new server starts on the same data. It must hold exactly the acknowledged receipts, with a sound database and correct stock balances, and take new receipts.

The existing test promises that nothing acknowledged is lost on a full disk, but it checks this only through a server that stays up. The harder moment is a process that dies right after a refused write, when its write-ahead log may end in frames of a transaction that never committed. A shop whose disk fills up and whose machine is then switched off hard ends up in that state, so the fixture should be able to reproduce it.

The obstacle is who owns the disk. `serve_on_small_disk` starts `unshare` with a shell that mounts the tmpfs, copies the seeded data and then replaces itself with the server through `exec`. The server is therefore the process that keeps the private mount namespace alive. When it ends, probably nothing else is left in that namespace, and the tmpfs goes with it.

The helpers have the same dependency. `inside` builds its path from `server->pid()`, and `run_inside` enters `/proc/<pid>/ns/mnt` of that same pid. If the server had pid 4711 and was killed, `inside("filler")` would still name a path under `/proc/4711/root`, which leads nowhere once the process is reaped. The filler could not be removed, and `nsenter` would have no namespace to join.

Calling `serve_on_small_disk` a second time does not help as it stands. It would mount a fresh 24 MB tmpfs and copy the seeded directory again. After 30 acknowledged receipts and a kill, the second server would start with none of them, and a comparison would fail because of the fixture, whatever the program did. The case needs the very same file system, with its leftover log.

So I split mounting from serving. `mount_small_disk` runs the same mount, copy and `mkdir` commands under `unshare`, prints a word and then becomes `sleep`. That process, kept in `disk`, owns the namespace. Because the shell uses `exec`, and `unshare` is called without a fork option, the pid in `disk` is the pid of the sleeper, and `inside` and `run_inside` can rely on it for the whole test.

I considered starting a holder only in the new test, just before the kill. That would leave two ways to find the namespace, one through the server and one through the holder, and each helper would have to choose between them. Copying the data directory out to a normal folder before the kill is worse, since it would copy files in use and would never restart on the disk that was full. One owner for the disk in both tests is simpler.

The server now enters the namespace through `run_inside`, the way the `--backup` command in the first test already does. The one thing it needs beyond that command is `TMPDIR` on the small disk, so `run_inside` takes an optional map of extra variables. It starts from that map and inserts `sandbox.env` afterwards, and since `insert` keeps keys that are already present, the extra value wins. Existing calls pass no map and get the plain sandbox environment as before. `nsenter` probably leaves the server in the namespace's root folder instead of the sandbox root, which should not matter because `--data` is an absolute path.

There is a race to close at the mount. The holder's pid exists before the tmpfs does, so joining its namespace too early could find an empty folder. The shell therefore prints `mounted` only after mount, copy and `mkdir` have all succeeded, and the fixture waits for that text. If one of them fails, the shell ends without printing it, and `wait_for_output` returns false when the stream ends. The assertion then shows the shell's error output.

Clean-up needs some care too. `ServerProcess` kills a child that is still running when it is destroyed, so `disk` needs no explicit stop. The base fixture's `TearDown` stops a running server before the members are destroyed, so the disk does not disappear under a serving process. I bound the sleep to 3600 seconds so that a holder does not stay for good if the test program itself is killed.

`kill_server` sends `SIGKILL`, waits for the exit and resets `server`. The reset matters: if a later assertion fails before the restart, `TearDown` must not expect a clean stop from a process that was killed on purpose. It also checks that the signal is what ended the process. In the new test I also check that `app.db-wal` is still there after the kill. SQLite removes that file when the last connection closes cleanly, so its presence confirms that the next start really works from a leftover log.

Both tests need the same three steps, so I move them into fixture methods. `save_receipts` saves a given number and asserts that each is taken. `save_until_refused` has the loop bounded by `kMaxSavesUntilFull` and the two checks on the answer, status 507 and the full body. If the disk never refused, its `HttpReply` would keep status 0 and the check would still fail, as it does today. The first test loses no check through this.

`expect_stored` gathers the integrity check, the comparison of stored receipt numbers with the acknowledged set, and the query that compares balances with the ledger. The set comparison works in both directions: a missing number means a lost receipt, and an extra one means that a refused receipt was saved after all. The item count stays in the first test, because only that test saves items.

To follow the new case with numbers, say the server takes 30 receipts, the filler uses up the disk, 12 more still fit in space already allocated, and the next gets 507. `acknowledged` holds 42 numbers when the server is killed. After the filler is removed and a second server starts, the database must return exactly those 42. Five more receipts bring the set to 47, and the whole comparison runs again.

I free the space before the restart on purpose. Signing in stores a session, and recovery may need room, so what a start on a completely full disk should do is a separate question that these lines do not answer. The case pins down what does follow from the promise already made: an acknowledged receipt survives both the full disk and the death of the process, a refused one does not reappear, and the same data directory goes on working once there is room.

@@ -2,8 +2,10 @@
 // a small tmpfs of its own, mounted in a private mount namespace, filled to the last
 // page while purchase receipts are saved. Every write is refused plainly with 507, reads
 // and the health answer go on, nothing acknowledged is lost, and the first write after
-// space is freed succeeds. The test reaches the mounted files through /proc/<pid>/root;
-// where no tmpfs may be mounted (no root, no namespaces) it says why and skips.
+// space is freed succeeds. A server killed on the full disk loses nothing acknowledged
+// either: a process of its own holds the mount, so the next server starts on the same
+// disk. The tests reach the mounted files through /proc/<pid>/root of that process; where
+// no tmpfs may be mounted (no root, no namespaces) they say why and skip.
 #include "serving.h"
 
 #include "support/build_paths.h"
@@ -74,30 +76,53 @@
 
     // The mount point, outside the namespace an empty folder.
     fs::path mount() const { return sandbox.root() / "small"; }
-    // A path under the mount as the test reaches it while the server runs.
+    // A path under the mount as the test reaches it once the disk is mounted, whether a
+    // server runs on it or not.
     fs::path inside(const fs::path& relative) const {
-        return fs::path("/proc") / std::to_string(server->pid()) / "root" / mount().relative_path() / relative;
-    }
-
-    // Mounts a 24 MB tmpfs, copies the seeded data directory onto it and serves from it,
-    // with the temporary directory there too.
+        return fs::path("/proc") / std::to_string(disk->pid()) / "root" / mount().relative_path() / relative;
+    }
+
+    // Mounts a 24 MB tmpfs and copies the seeded data directory onto it. The process that
+    // mounted it then sleeps, so that the disk stays when the server on it ends (an hour at
+    // most, should the test itself be killed).
+    void mount_small_disk() {
+        disk = std::make_unique<ServerProcess>(LaunchOptions{
+            {"-m", "--propagation", "private", "/bin/sh", "-c",
+             R"(mount -t tmpfs -o size=24m tmpfs "$1" && cp -a "$2"/. "$1"/ && mkdir "$1/tmp" && echo mounted && exec sleep 3600)",
+             "sh", mount().string(), sandbox.data_dir().string()},
+            sandbox.env, sandbox.root(), kUnshare});
+        ASSERT_TRUE(disk->wait_for_output(Stream::out, "mounted")) << disk->output(Stream::err);
+    }
+
+    // Serves from the small disk, with the temporary directory there too. The first call
+    // mounts the disk; one after kill_server finds it as the killed server left it.
     void serve_on_small_disk() {
-        std::map<std::string, std::string> env = sandbox.env;
-        env["TMPDIR"] = (mount() / "tmp").string();
-        server = std::make_unique<ServerProcess>(LaunchOptions{
-            {"-m", "--propagation", "private", "/bin/sh", "-c",
-             R"(mount -t tmpfs -o size=24m tmpfs "$1" && cp -a "$2"/. "$1"/ && mkdir "$1/tmp" && exec "$3" --data "$1")",
-             "sh", mount().string(), sandbox.data_dir().string(), server_bin()},
-            env, sandbox.root(), kUnshare});
+        if (!disk) {
+            ASSERT_NO_FATAL_FAILURE(mount_small_disk());
+        }
+        server = run_inside({server_bin(), "--data", mount().string()}, {{"TMPDIR", (mount() / "tmp").string()}});
         ASSERT_NO_FATAL_FAILURE(expect_access_link(*server, link));
         session = trade_launch_token(link);
     }
 
-    // A program run in the server's mount namespace (SQLite resolves /proc/<pid>/root to
-    // "/", so the database is read from inside).
-    std::unique_ptr<ServerProcess> run_inside(std::vector<std::string> command) {
-        command.insert(command.begin(), {"--mount=/proc/" + std::to_string(server->pid()) + "/ns/mnt", "--"});
-        return std::make_unique<ServerProcess>(LaunchOptions{std::move(command), sandbox.env, sandbox.root(), kNsenter});
+    // Ends the server with no chance to close its database; the disk stays mounted.
+    void kill_server() {
+        server->send_signal(SIGKILL);
+        const auto status = server->wait_exit();
+        server.reset();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->signal, SIGKILL);
+    }
+
+    // A program run in the disk's mount namespace (SQLite resolves /proc/<pid>/root to
+    // "/", so the database is read from inside), with `extra_env` over the sandbox's
+    // environment.
+    std::unique_ptr<ServerProcess> run_inside(std::vector<std::string> command,
+                                              const std::map<std::string, std::string>& extra_env = {}) {
+        command.insert(command.begin(), {"--mount=/proc/" + std::to_string(disk->pid()) + "/ns/mnt", "--"});
+        std::map<std::string, std::string> env = extra_env;
+        env.insert(sandbox.env.begin(), sandbox.env.end());
+        return std::make_unique<ServerProcess>(LaunchOptions{std::move(command), env, sandbox.root(), kNsenter});
     }
 
     // The rows of one SQL statement on the server's database, columns joined by "|".
@@ -121,6 +146,41 @@
         refused = reply;
         return {};
     }
+
+    // Saves `count` receipts while there is space: each must be taken.
+    void save_receipts(int count, std::set<std::string>& acknowledged) {
+        HttpReply refused;
+        for (int i = 0; i < count; ++i) {
+            const std::string doc_no = save_receipt(refused);
+            ASSERT_FALSE(doc_no.empty()) << refused.body;
+            acknowledged.insert(doc_no);
+        }
+    }
+
+    // Saves receipts until the full disk refuses one, plainly.
+    void save_until_refused(std::set<std::string>& acknowledged) {
+        HttpReply refused;
+        for (int i = 0; i < kMaxSavesUntilFull; ++i) {
+            const std::string doc_no = save_receipt(refused);
+            if (doc_no.empty()) break;
+            acknowledged.insert(doc_no);
+        }
+        EXPECT_EQ(refused.status, 507);
+        EXPECT_EQ(refused.body, kDiskFullAnswer);
+    }
+
+    // The database is sound, holds the acknowledged receipts and no other, and its stock
+    // balances are the sums of the ledger.
+    void expect_stored(const std::set<std::string>& acknowledged) {
+        EXPECT_EQ(sql_inside("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+        const std::vector<std::string> stored = sql_inside("SELECT doc_no FROM doc_header WHERE doc_type = 'PUR_IN';");
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), acknowledged);
+        EXPECT_EQ(sql_inside(R"(SELECT COUNT(*) FROM stock_balance b WHERE qty <> (SELECT COALESCE(SUM(qty), 0) FROM stock_ledger l WHERE l.warehouse_id = b.warehouse_id AND l.item_id = b.item_id) OR amount_cents <> (SELECT COALESCE(SUM(amount_cents), 0) FROM stock_ledger l WHERE l.warehouse_id = b.warehouse_id AND l.item_id = b.item_id))"),
+                  std::vector<std::string>{"0"});
+    }
+
+    // The process that holds the small disk's mount; killed when the test is over.
+    std::unique_ptr<ServerProcess> disk;
 };
 
 }  // namespace
@@ -129,24 +189,14 @@
     ASSERT_NO_FATAL_FAILURE(serve_on_small_disk());
     std::set<std::string> acknowledged;
     HttpReply refused;
-    for (int i = 0; i < 30; ++i) {
-        const std::string doc_no = save_receipt(refused);
-        ASSERT_FALSE(doc_no.empty()) << refused.body;
-        acknowledged.insert(doc_no);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_receipts(30, acknowledged));
     // The session is due for renewal, which a full disk cannot store.
     sql_inside("UPDATE app_session SET last_seen_at = datetime('now', 'localtime', '-5 minutes');");
 
     ASSERT_NO_FATAL_FAILURE(fill(inside("filler")));
     EXPECT_EQ(call("GET", "/api/items").status, 200);
 
-    for (int i = 0; i < kMaxSavesUntilFull; ++i) {
-        const std::string doc_no = save_receipt(refused);
-        if (doc_no.empty()) break;
-        acknowledged.insert(doc_no);
-    }
-    EXPECT_EQ(refused.status, 507);
-    EXPECT_EQ(refused.body, kDiskFullAnswer);
+    save_until_refused(acknowledged);
     int items_saved = 0;
     HttpReply item_refused;
     while (items_saved < kMaxSavesUntilFull) {
@@ -182,13 +232,9 @@
     EXPECT_EQ(call("GET", "/api/reports/stock-ledger?format=xlsx").status, 200);
     EXPECT_EQ(call("POST", "/api/backup").status, 200);
 
-    EXPECT_EQ(sql_inside("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
-    const std::vector<std::string> stored = sql_inside("SELECT doc_no FROM doc_header WHERE doc_type = 'PUR_IN';");
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), acknowledged);
+    expect_stored(acknowledged);
     EXPECT_EQ(sql_inside("SELECT COUNT(*) FROM item WHERE code LIKE 'DF%';"),
               std::vector<std::string>{std::to_string(items_saved + 1)});
-    EXPECT_EQ(sql_inside(R"(SELECT COUNT(*) FROM stock_balance b WHERE qty <> (SELECT COALESCE(SUM(qty), 0) FROM stock_ledger l WHERE l.warehouse_id = b.warehouse_id AND l.item_id = b.item_id) OR amount_cents <> (SELECT COALESCE(SUM(amount_cents), 0) FROM stock_ledger l WHERE l.warehouse_id = b.warehouse_id AND l.item_id = b.item_id))"),
-              std::vector<std::string>{"0"});
     // One warning names the database and the space left on its disk.
     const std::string logged = server->output(Stream::err) + read_file(inside("logs/app.log"));
     EXPECT_NE(logged.find("[WARN]"), std::string::npos);
@@ -196,3 +242,22 @@
         << logged;
     stop();
 }
+
+TEST_F(FullDisk, AServerKilledOnTheFullDiskLosesNothingAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(serve_on_small_disk());
+    std::set<std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(save_receipts(30, acknowledged));
+    ASSERT_NO_FATAL_FAILURE(fill(inside("filler")));
+    save_until_refused(acknowledged);
+    ASSERT_NO_FATAL_FAILURE(kill_server());
+    // Nothing closed the database: its write-ahead log is still there for the next start.
+    EXPECT_TRUE(fs::exists(inside("app.db-wal")));
+
+    ASSERT_TRUE(fs::remove(inside("filler")));
+    ASSERT_NO_FATAL_FAILURE(serve_on_small_disk());
+    expect_stored(acknowledged);
+
+    ASSERT_NO_FATAL_FAILURE(save_receipts(5, acknowledged));
+    expect_stored(acknowledged);
+    stop();
+}
